writePng loses the physical size of an image. An Image can carry a dpi and a pixelAspectRatio, but the file holds only the signature, IHDR, IDAT and IEND, so a 300 dpi scan or a picture with non-square pixels comes out with no resolution at all.

Let callers ask for this with flag 0x20. The PNG should then record the resolution in its standard pHYs chunk, or just the pixel shape when only the aspect ratio is known. If neither is known, or a value cannot be stored, write the file without it. Output without the flag must stay the same.

The layout that writePng produces is fixed: the signature, then IHDR, IDAT and IEND through three putChunk calls. The header data holds the width, height, bit depth, colour type and three zero method bytes, and none of these says how large a pixel is. Image does have that information. Its dpi field is the vertical resolution in dots per inch, its pixelAspectRatio is the horizontal over the vertical resolution, and -1 means unknown in both. The writer drops both values, so an image that knows its physical size loses it when it is saved.

PNG already has a place for this, the pHYs chunk. Its data is nine bytes: pixels per unit along x, pixels per unit along y, and a unit byte, where 1 means the metre and 0 means that only the proportion between x and y counts. Those two modes match what Image can know, which is either an absolute resolution or just a pixel shape. A text chunk could carry the same numbers, but ordinary readers would not interpret it as a resolution. I therefore use pHYs and place it between IHDR and IDAT, because the format requires it before the image data.

I could write the chunk whenever the image has a resolution, without asking the caller. That would change the bytes that existing callers get for such images. The snapshot and golden-image helpers pass flags 0, and another caller forwards its own flags to writePng, so some code probably expects today's output. An opt-in bit is safer. The low four bits select the compression level and 0x10 turns the row filters off, so 0x20 is the next free bit. The writer ignores it today, so a caller that already sets it by accident would begin to get the chunk, but no documented use of the flags includes it.

The unit conversion needs care. Image counts dots per inch and pHYs counts pixels per metre, so the vertical value is dpi divided by 0.0254. The horizontal value is that result multiplied by the aspect ratio, because the ratio is defined as horizontal over vertical. Reversing this would swap the pixel shape without any visible failure. I compute x from the unrounded y in double precision, so that each axis is rounded once and the rounding error of y does not carry over into x.

When dpi is known but the ratio is not, I treat the pixels as square. The chunk has no way to say that one axis is unknown, and a single dpi figure is normally meant for both axes. Dropping a known resolution because the ratio is -1 would defeat the purpose of the flag.

When only the ratio is known, the unit byte is 0 and the ratio has to become a pair of integers. Multiplying it by a fixed scale for x and using the scale itself for y works for large ratios, but it loses digits for small ones and eventually rounds x to 0. I give the scale of 100000 to the smaller axis instead and let the other axis be larger. Both numbers are then at least 100000, and rounding the larger one changes the ratio by at most about five parts in a million.

Take an image with dpi 96 and pixelAspectRatio -1. Under the present code IHDR is followed directly by IDAT, whatever the flags are. With flag 0x20, 96 / 0.0254 is about 3779.53, which rounds to 3780, so the chunk holds 3780, 3780 and unit 1. If dpi is 300 and the ratio is 2, y is 11811 and x is 23622. If dpi is -1 and the ratio is 0.5, x is 100000, y is 200000 and the unit is 0.

Whole pixels per metre are slightly coarser than dpi. A reader that converts 3780 back gets about 96.012 rather than 96. That is a property of the chunk and not something the writer can avoid, so a round-trip test should compare with a tolerance. Whether the loader fills dpi and pixelAspectRatio from pHYs still has to be checked, and the feature does not depend on it.

Both fields are floats that a caller can set freely, so odd values have to be harmless. The tests are written as greater than zero, which is false for -1, for 0 and for NaN, so all of these count as unknown. An infinite or huge value passes that test but fails the range check, because a four-byte integer in PNG may not exceed 2147483647. A tiny dpi such as 0.01 gives about 0.39 pixels per metre, which rounds to 0 and is also refused, since a density of zero means nothing.

If either axis cannot be stored, I leave the whole chunk out and do not fail the write. The pixels are still good, and pHYs is ancillary information that a decoder may ignore. Returning false would cost the caller the entire file over a hint. Clamping would be worse, because it would record a resolution that the image never had.

The density is worked out next to the compression level, where the flags are already being interpreted, and an x of 0 stands for nothing to write. The chunk itself goes through putChunk, so its length and CRC are produced the same way as for the other chunks. The comment at the top of the source describes the written layout and the flags, so it has to mention the optional chunk and the new bit. The rounding comes from the standard cmath header, so that include is needed as well.

A test should pin down three things. Without 0x20, an image with a known dpi must give the same bytes as one with dpi -1. With the flag, the chunk must sit directly after IHDR with the values above, for a dpi alone, a dpi with a ratio, and a ratio alone. With the flag and both fields at -1, or with a dpi of 0.01, the write must still succeed and the output must equal the output without the flag.

@@ -1,9 +1,12 @@
-// Layout written: signature, IHDR, one IDAT of zlib data, IEND. Rows are filtered with the
-// filter whose output has the smallest sum of absolute values (the usual heuristic), or not at
-// all with flag 0x10. 16-bit samples are stored big-endian.
+// Layout written: signature, IHDR, an optional pHYs, one IDAT of zlib data, IEND. Rows are
+// filtered with the filter whose output has the smallest sum of absolute values (the usual
+// heuristic), or not at all with flag 0x10. 16-bit samples are stored big-endian. Flag 0x20 asks
+// for the pHYs chunk, which records the dpi and pixel aspect ratio of the image; it is left out
+// when the image knows neither or when a value does not fit the chunk.
 
 #include "ravix/glue/png_write.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kNoFilterFlag = 0x10;
+constexpr int kDensityFlag = 0x20;
+constexpr double kMetresPerInch = 0.0254;
+// The smaller axis of a density that only states the pixel shape.
+constexpr double kRatioScale = 100000.0;
+// PNG limits its four-byte integers to 2^31 - 1.
+constexpr double kMaxDensity = 2147483647.0;
 constexpr int kDefaultLevel = 5;
 constexpr int kFilterCount = 5; // none, sub, up, average, Paeth
 
@@ -30,6 +39,51 @@
     out.insert(out.end(), type, type + 4);
     if (length != 0) out.insert(out.end(), data, data + length);
     putBE32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(4 + length))));
+}
+
+// The contents of a pHYs chunk. x is 0 when there is nothing to write.
+struct PixelDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint8_t unit = 0; // 1: pixels per metre, 0: only the proportion of x to y counts
+};
+
+// Rounds to a whole number, or gives 0 when the result is not a density that PNG can store.
+uint32_t wholeDensity(double value) {
+    const double rounded = std::round(value);
+    return rounded >= 1 && rounded <= kMaxDensity ? uint32_t(rounded) : 0;
+}
+
+// E.g. 96 dpi with an unknown ratio gives 3780 by 3780 pixels per metre, and a ratio of 0.5 with
+// an unknown dpi gives 100000 by 200000 without a unit.
+PixelDensity pixelDensity(const Image& image) {
+    // Unknown values are -1; the comparisons are also false for NaN.
+    const bool ratioKnown = image.pixelAspectRatio > 0;
+    // Pixels count as square when only the dpi is known.
+    const double ratio = ratioKnown ? double(image.pixelAspectRatio) : 1.0;
+    double x = 0, y = 0;
+    uint8_t unit = 0;
+    if (image.dpi > 0) {
+        // The dpi is vertical, and the ratio is horizontal over vertical resolution.
+        y = image.dpi / kMetresPerInch;
+        x = y * ratio;
+        unit = 1;
+    } else if (ratioKnown) {
+        // The smaller axis gets the scale, so that small ratios keep their digits too.
+        x = ratio < 1 ? kRatioScale : kRatioScale * ratio;
+        y = ratio < 1 ? kRatioScale / ratio : kRatioScale;
+    }
+    const PixelDensity density = {wholeDensity(x), wholeDensity(y), unit};
+    // One axis alone says nothing, so both have to fit.
+    return density.x != 0 && density.y != 0 ? density : PixelDensity();
+}
+
+void putDensity(std::vector<uint8_t>& out, const PixelDensity& density) {
+    std::vector<uint8_t> data;
+    putBE32(data, density.x);
+    putBE32(data, density.y);
+    data.push_back(density.unit);
+    putChunk(out, "pHYs", data.data(), data.size());
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a and then b; e.g. a 10, b 20 and c
@@ -85,6 +139,8 @@
     const int field = flags & 0xF;
     // E.g. flags 0 give level 5, flags 3 give level 2, and 15 would give 14, which is capped to 9.
     const int level = std::min(field == 0 ? kDefaultLevel : field - 1, 9);
+    // Stays empty without the flag, and then no pHYs chunk is written.
+    const PixelDensity density = (flags & kDensityFlag) ? pixelDensity(image) : PixelDensity();
 
     // Each row is one filter-type byte followed by rowBytes of filtered data.
     std::vector<uint8_t> raw(size_t(image.height) * (rowBytes + 1));
@@ -139,6 +195,8 @@
     // methods, all 0.
     header.insert(header.end(), {uint8_t(sampleBytes * 8), uint8_t(colourType), 0, 0, 0});
     putChunk(file, "IHDR", header.data(), header.size());
+    // pHYs has to come before the image data.
+    if (density.x != 0) putDensity(file, density);
     putChunk(file, "IDAT", packed.data(), packedLength);
     putChunk(file, "IEND", nullptr, 0);
     // The whole file goes to the sink in one call.
